The quest text checks cover only part of what players read. The one test that fills in translated texts does so for the serve-a-dish quest. Nothing checks the sentence of a crate quest, with or without a language installed, or the level text of the knife upgrade quest. The name test also never sets an authored description, so its precedence over the name is unchecked. Please cover these cases, keep the present checks as strict as they are, and let the text tests share one set of translations, so that a wrong quest text is noticed.

The existing text test installs a translator, starts the registry, starts `dailyServe` by hand and then compares its texts. That translator knows three keys: "twice", "bring_food_quest" and "tuna_roll". Every translated sentence checked today therefore belongs to a single `BringFoodQuest`. For `knifeTo3` and `catchTuna`, that test compares only the notification image id.

The kinds do not build their texts in the same way, so one kind cannot vouch for the others. A crate quest takes its description from the key "crates_quest", and its `ConditionDescription()` returns that same sentence rather than a short fraction. An upgrade quest shows the current level of the equipment and not its own stored progress. Someone who tidies these overrides could easily make them uniform, and no check in this file would object.

The name test has a smaller gap of the same sort. It sets `_name` to "Treasure" and sees `Quest::Description()` fall back to it, but it leaves `_description` empty throughout. A base method that always returned the name would pass. Setting `_description` to "find_treasure" and asking again closes this: the description must now be "find_treasure", while `Name()` must still be "Treasure". The call stays qualified, because `CratesQuest` has a description of its own.

The translator lambda sits inside the one test that uses it. A second text test would have to copy it or install a different one, and the two sets of texts would drift apart. I move it into `QuestTextTest` as a static helper and add a sentence for crates. I do not install it in a constructor or in `SetUp()`, because the crate test first has to read a text while no language is present. The three existing translations and the fallback that returns an unknown key unchanged stay as they are, so the serve test compares against the same strings as before.

The new text tests do not need the registry. `RestoreProgress()` is public and only puts the number back, without reporting it or completing anything, which is enough for a text that reads `Progress()`. Starting the registry would also run the first daily check, which would probably start the scripted quests and bring in state that has nothing to do with texts. The file's opening comment says that the text test needs a started registry. That would be true of only one test, so the comment has to change as well.

For the crate quest, `dailyCrates` has a target of 2. Before a language is installed its description is the bare key, "crates_quest". With the shared translations and a restored progress of 1, the template "Crates: [progress] of [targetProgress]" becomes "Crates: 1 of 2", and the condition text must be exactly the same string. If the condition text were ever switched to the short form, it would read "1/2" and the check would fail. Today neither result is compared with anything. I also read `mainCrates`, which has the same target but untouched progress, and expect "Crates: 0 of 2". That shows that the number comes from the quest object and not from its kind.

For the upgrade quest, the stat table starts the knife at level 2 and the target is 3, so the text is "2/3". After `PlayerEquipment::AddLevel` raises the knife by one, the text must be "3/3". The quest has not been started, so it does not listen for upgrades and its `Progress()` stays 0. This is the useful part of the case: a version that printed stored progress would give "0/3" both times. On a started quest the two numbers would normally agree, and the difference would be hidden.

The upgrade test calls `PlayerEquipment` by name, so I include its header directly, even though the fixture already brings it in. The stat table is built by the fixture and is live before the test body runs, so no further preparation is needed. The translator is process-wide, but a new runtime starts without a language, so one text test should not leak its language into the next. The crate test relies on that when it expects the bare key first.

I leave the other kinds out of this step. The wasabi quest has a text per stage, and its exact keys and pictures still have to be checked before a test can name them. Guessing at them would give a check that pins down my assumption and not the behaviour. The cases I add have results that follow from what the quest classes promise, and each of them compares a complete string or number.

@@ -1,9 +1,11 @@
 /*
  * Checks the comparison of progress with target, the display names made from class names, and the
  * filling of placeholders in translated texts. The first two are tested without a running game.
- * The text test uses the QuestsTest fixture, because its quests need a started registry before
- * they can be started and count progress.
+ * The text tests use the QuestsTest fixture for its quests and stat table. Only the test that
+ * starts a quest by hand needs a started registry; the others read the texts of quests that were
+ * never started.
  */
+#include "economy/PlayerEquipment.h"
 #include "quests/QuestCompletedCondition.h"
 #include "quests/CratesQuest.h"
 #include "ui/LabelLocalization.h"
@@ -51,18 +53,29 @@
   EXPECT_EQ(unnamed.Name(), "Crates Quest");
   unnamed._name = "Treasure";
   EXPECT_EQ(unnamed.Quest::Description(), "Treasure");
+  // An authored description wins over the name and leaves the name alone.
+  unnamed._description = "find_treasure";
+  EXPECT_EQ(unnamed.Quest::Description(), "find_treasure");
+  EXPECT_EQ(unnamed.Name(), "Treasure");
 }
 
-class QuestTextTest : public test::QuestsTest {};
+class QuestTextTest : public test::QuestsTest {
+ protected:
+  // Not done in the constructor, so a test can also read the texts without a language.
+  static void InstallLanguage() {
+    // Unknown keys come back unchanged. The dish "Tuna roll" is looked up as "tuna_roll".
+    game::LabelLocalization::SetTranslator([](const std::string& key) -> std::string {
+      if (key == "twice") return "[progress] of [targetProgress], still [progress]";
+      if (key == "bring_food_quest") return "Serve [dish]: [progress]/[targetProgress]";
+      if (key == "tuna_roll") return "Tuna Roll";
+      if (key == "crates_quest") return "Crates: [progress] of [targetProgress]";
+      return key;
+    });
+  }
+};
 
 TEST_F(QuestTextTest, TranslationsFillInProgressTargetAndFood) {
-  // Unknown keys come back unchanged. The dish "Tuna roll" is looked up as "tuna_roll".
-  game::LabelLocalization::SetTranslator([](const std::string& key) -> std::string {
-    if (key == "twice") return "[progress] of [targetProgress], still [progress]";
-    if (key == "bring_food_quest") return "Serve [dish]: [progress]/[targetProgress]";
-    if (key == "tuna_roll") return "Tuna Roll";
-    return key;
-  });
+  InstallLanguage();
   Start();
   // No scripted day contains this quest, so it is started by hand.
   game::QuestsSystem::StartQuest(*dailyServe);
@@ -76,4 +89,24 @@
   EXPECT_EQ(knifeTo3->NotificationBigImageID(), "knife");
 }
 
+TEST_F(QuestTextTest, CrateQuestCountsInsideItsSentence) {
+  // Without a language the key itself is shown.
+  EXPECT_EQ(dailyCrates->Description(), "crates_quest");
+  InstallLanguage();
+  dailyCrates->RestoreProgress(1);
+  EXPECT_EQ(dailyCrates->Description(), "Crates: 1 of 2");
+  // The condition text is the whole sentence, not the short "1/2" of other kinds.
+  EXPECT_EQ(dailyCrates->ConditionDescription(), "Crates: 1 of 2");
+  // The other quest of the same kind keeps its own progress.
+  EXPECT_EQ(mainCrates->Description(), "Crates: 0 of 2");
+}
+
+TEST_F(QuestTextTest, UpgradeQuestShowsTheCurrentLevel) {
+  EXPECT_EQ(knifeTo3->ConditionDescription(), "2/3");
+  game::PlayerEquipment::AddLevel(game::EquipmentType::Knife);
+  // The quest is not started, so its progress stays behind while the text follows the level.
+  EXPECT_EQ(knifeTo3->Progress(), 0);
+  EXPECT_EQ(knifeTo3->ConditionDescription(), "3/3");
+}
+
 }  // namespace
